The table of query tests opens command 4 once per run, and it cannot describe a key that is refused for a control byte partway through a series of queries. So a choice of ID or name that leaks from one query session into the next would go unnoticed there, and so would a refusal that upsets a later question. Please cover going back to the menu and querying again by the other kind of key, in either order. Also cover refused keys at later prompts, by ID and by name. Existing table cases must keep checking the same dialogue.

Each case in the Table test is one visit to command 4. The loop builds the input from "4\n", the digit for ID or name, and then each step's key and continue answer. It builds the expected output from start(5), query_menu(), query_head(q.by_id) and one query() per step. After that come next() and bye(). This describes a single visit exactly, and it is also the limit of what the table can describe.

The first gap is the second visit. The loop appends "0\n" straight after the steps, so the run always leaves from the menu that follows the first visit. If the program kept the earlier choice of ID or name, or carried something else over from the last search, none of these cases would show it. Operators do go back to the menu and query again, so the combination deserves a check of its own.

The second gap is a refused key after the first question. From the screen helpers I know that the program has a notice, kControlByte, for input that holds a control character. A Step, however, has only a key, the records found and the continue answer. It has no place for a key that draws the notice and a repeated prompt, so the table cannot say that such a key arrives at the second or third question.

I therefore want a Step to carry the keys that are refused before its real key. The list goes last in the struct with an empty default, so every existing three-member initialiser stays valid and means the same as before. The default member initialiser also avoids missing-initialiser warnings on the many cases that leave the list out. The project is already on C++17, since its headers use inline variables, so an aggregate with such a default is fine.

For several visits in one run, the building of input and output has to leave the loop. I put it into two small functions, typed and shown, which take the same by_id and steps. The first returns everything the operator enters for one visit, and the second returns everything the program prints for it, including the next() that brings the menu back. Since both end at a menu, visits can simply be joined one after another between start(5) and bye().

I considered turning Case into a list of visits. That would add a level of braces to every row of the table for the sake of very few runs, and it would make the simple rows harder to read. A separate test that joins visits keeps the table flat. I also considered copying the string building into the new test, but then two copies of the refusal and continue logic would have to stay in step.

For the existing rows nothing changes in what is sent or expected. The row with the ID held by two records types "4\n1\na01\n0\n" and then "0\n" under the present loop, and it expects start(5), the query menu, the ID heading, the blocks of a and c, next() and bye(). With the functions, the same strings come out in the same order. A step whose key is empty still adds only its continue answer, so the row that types "1 d04" on one line keeps its meaning.

The new ID row finds b02, continues, and then types "a01\x1b[A" and "\x07" before a plain a01. The expected text has the ID prompt and the notice twice, and then an ordinary query() that shows a and c. Two refusals in a row make sure that the question is asked again after each one. The first refused key starts with an ID that exists, so a program that cut the key at the control byte and searched for the rest would fail the comparison.

The name row puts the refusal in the middle of three questions. The refused key begins with 李四, but the key accepted after it is nobody, which must give the not-found notice. If part of the refused key were still used for the search, b would appear there. The last question then finds a and d, which shows that the session goes on normally after the refusal.

The test of several visits uses one list of steps for IDs and one for names, and both lists type the same two keys. By ID, a01 finds a and c while 张三 finds no record. By name, 张三 finds a and d while a01 finds no record. If the choice stuck from the visit before, both answers would change, so the comparison cannot pass by accident.

Each run makes three visits: the first kind, the other kind, and the first kind again. It does this once starting with ID and once starting with name. When ID comes first, the input begins "4\n1\na01\n1\n张三\n0\n" and goes on with "4\n2\n张三\n1\na01\n0\n". The third visit repeats the first and must print the same blocks, so a search that failed to start over from the first record would also show. The data file is compared at the end too, because queries must leave it as it was.

Any other tests of refusals or of an empty table can stay as they are. They probably spell out their dialogue directly, which is a useful independent check on the two functions. The expectations that I add rest on the existing helpers, and I still have to confirm with a full run that the program meets them under both targets. The opening comment should also say that queries are now covered several times in one run.

@@ -1,4 +1,4 @@
-// Command 4: queries by ID and by name.
+// Command 4: queries by ID and by name, once or several times in a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
   std::string key;  // "" when typed after the last continue answer
   std::vector<Rec> found;
   std::string more;
+  // Keys typed before key, each refused for a control byte.
+  std::vector<std::string> refused = {};
 };
 
 struct Case {
@@ -31,6 +33,28 @@
   bool by_id;
   std::vector<Step> steps;  // the last one's more is 0
 };
+
+// What the operator types for one visit to command 4: its number at the
+// menu, the choice of ID or name, then the keys and continue answers.
+std::string typed(bool by_id, const std::vector<Step>& steps) {
+  std::string in = std::string("4\n") + (by_id ? "1" : "2") + "\n";
+  for (const Step& s : steps) {
+    for (const std::string& key : s.refused) in += key + "\n";
+    in += (s.key.empty() ? "" : s.key + "\n") + s.more + "\n";
+  }
+  return in;
+}
+
+// What that visit shows, the menu after it included.
+std::string shown(bool by_id, const std::vector<Step>& steps) {
+  std::string out = query_menu() + query_head(by_id);
+  for (const Step& s : steps) {
+    for (size_t k = 0; k < s.refused.size(); k++)
+      out += query_prompt(by_id) + kControlByte;
+    out += query(by_id, s.found);
+  }
+  return out + next();
+}
 
 TEST(Query, Table) {
   const std::vector<Case> cases = {
@@ -45,6 +69,9 @@
       {"not found after found",
        true,
        {{"b02", {b}, "1"}, {"zz", {}, "1"}, {"a01", {a, c}, "0"}}},
+      {"two refused IDs at a later prompt",
+       true,
+       {{"b02", {b}, "1"}, {"a01", {a, c}, "0", {"a01\x1b[A", "\x07"}}}},
       {"continue answers 2 and -1",
        false,
        {{"李四", {b}, "2"}, {"王五", {c}, "-1"}, {"nobody", {}, "0"}}},
@@ -58,6 +85,11 @@
        {{std::string(99, 'i') + "i", {}, "1"},
         {std::string(300, 'i'), {}, "1"},
         {"b02", {b}, "0"}}},
+      {"refused name between two others",
+       false,
+       {{"李四", {b}, "1"},
+        {"nobody", {}, "1", {"李四\x1b[A"}},
+        {"张三", {a, d}, "0"}}},
       {"name over 99 bytes matches nothing",
        false,
        {{std::string(100, 'n'), {}, "0"}}},
@@ -66,14 +98,8 @@
     SCOPED_TRACE(q.label);
     Workdir w;
     w.put("student_data.txt", file(table));
-    std::string in = std::string("4\n") + (q.by_id ? "1" : "2") + "\n";
-    std::string out = start(5) + query_menu() + query_head(q.by_id);
-    for (const Step& s : q.steps) {
-      in += (s.key.empty() ? "" : s.key + "\n") + s.more + "\n";
-      out += query(q.by_id, s.found);
-    }
-    run_result r = w.run(login(in + "0\n"));
-    EXPECT_EQ(r.out, out + next() + bye());
+    run_result r = w.run(login(typed(q.by_id, q.steps) + "0\n"));
+    EXPECT_EQ(r.out, start(5) + shown(q.by_id, q.steps) + bye());
     EXPECT_EQ(w.data(), file(table));
   }
 }
@@ -94,6 +120,28 @@
   }
 }
 
+// Each visit goes by its own choice of ID or name, whatever the one before
+// it chose: the same two keys find other records, or none.
+TEST(Query, SeveralVisitsInOneRun) {
+  const std::vector<Step> ids = {{"a01", {a, c}, "1"}, {"张三", {}, "0"}};
+  const std::vector<Step> names = {{"张三", {a, d}, "1"}, {"a01", {}, "0"}};
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "by ID first" : "by name first");
+    Workdir w;
+    w.put("student_data.txt", file(table));
+    std::string in;
+    std::string out = start(5);
+    for (bool by_id : {first, !first, first}) {
+      const std::vector<Step>& steps = by_id ? ids : names;
+      in += typed(by_id, steps);
+      out += shown(by_id, steps);
+    }
+    run_result r = w.run(login(in + "0\n"));
+    EXPECT_EQ(r.out, out + bye());
+    EXPECT_EQ(w.data(), file(table));
+  }
+}
+
 TEST(Query, EmptyTable) {
   for (bool by_id : {true, false}) {
     Workdir w;
